The disk record of an open file misdescribes two things. Its creation time is really the status-change time, so a chmod or rename makes an old file look newly created. Its read-only attribute follows the owner's write bit alone, so a file that is immutable, append-only or on a read-only mount still passes as writable, also in the info text. Record the real creation time where the system supplies it, and mark such files and directories read-only. Where the system gives no answer, today's values must stay. Record layout and text wording must not change.

Apart from the hidden attribute, which the name decides, FillFrom builds the whole record from one fstat call. For most fields that is the right source, but two of them ask for something that struct stat does not hold. One is CreationTime, which the code fills from st_ctim, and its own comment admits that this is the status-change time. The other is AttrReadOnly, which is set only when S_IWUSR is missing from st_mode.

The status-change time moves whenever the inode changes: on a chmod, a rename, a new hard link or a write. It therefore says nothing reliable about when the file came into being. Take a file created at Unix second 1709646330 whose mode is changed exactly one day later, at 1709732730. With UnixEpochTicks and TicksPerSecond as they stand, today's CreationTime is 133542063300000000 ticks, the moment of the chmod. The right value is 133541199300000000 ticks, and the new code stores that value on a file system that keeps creation times.

The read-only attribute has a similar gap. The owner's write bit is one reason why a file cannot be changed, but Linux has others. An inode can carry the immutable flag or the append-only flag, and a whole mount can be read-only. In each of these cases the mode may still be 0644, so the present condition is false and the attribute stays clear.

For a plain file with mode 0644 and a name without a leading dot on a read-only mount, Attributes ends up as 0x80 today, because AttrNormal is filled in when nothing else applies. GetInfoText then writes a dash in the first of its four attribute positions. With the change, Attributes is 0x01 and that position shows r. AttrNormal disappears for such a file without any extra code, since it is only set while Attributes is still zero. If the name starts with a dot, the value goes from 0x02 to 0x03.

Linux offers the missing facts through two calls. statx returns the birth time in stx_btime and the inode flags in stx_attributes, and fstatvfs returns the mount flags, among them ST_RDONLY. Both can be asked about a descriptor. For statx this takes an empty path together with AT_EMPTY_PATH. I prefer that to passing the name, because the path may point to another file by the time the record is filled, and the name handed to FillFrom need not be a usable path at all.

I considered replacing fstat with statx entirely, since one call could fill nearly every field. That would need a second, fstat-based path for systems that refuse statx, and both paths would have to agree on the device number, the index and the times. Keeping fstat as the base and adding only what it lacks is safer, because every other field keeps the source it has now. The calls do not form one snapshot, but a birth time normally stays fixed for the life of an inode, so it cannot disagree with the rest in a way that matters.

Another tempting way to decide about read-only is to ask whether the current process may write, for example with an access check. I reject it because the answer would depend on who runs the program: for root, a file with mode 0444 would suddenly stop being read-only. The record describes the file, so the owner's write bit keeps its present meaning and the new conditions only add to it.

Neither new call may turn a success into a failure. Only a bad descriptor or a failed fstat makes FillFrom return false, and that has to remain so. The extra facts therefore live in a small struct whose members start out as "not known". If a sandbox refuses statx, BirthTime stays empty and the inode counts as unlocked. If fstatvfs fails, the mount counts as writable. The result in both cases is the value stored today.

A successful statx is not enough for the birth time. A file system that keeps no creation time still lets the call succeed and merely leaves STATX_BTIME out of stx_mask. The code must test that bit, because otherwise it would store the 1970 epoch as a creation time. When the bit is missing, st_ctim fills the slot as it does now. That is a weak substitute, but it is the established one, and inventing another estimate would change results that nobody has asked to change.

The mount condition needs one restriction. Device nodes, pipes and sockets stay writable on a read-only mount, because writing to them does not touch the file system that holds their node. So ST_RDONLY counts only for regular files and directories. The inode flags need no such distinction. Append-only deserves a word too: such a file can still grow, but its existing bytes cannot be changed, so for a document that is to be saved again, read-only is the honest description.

statx is also younger than the rest of the interfaces used here, so the C library may not declare it. I make the code that uses it depend on STATX_BTIME being defined, both for the combined flag constant and for the call. Without that macro the file still compiles and the function leaves the defaults in place. fstatvfs is plain POSIX and needs no such condition.

Callers do not have to change. SetFromStream is called in filecounts.cpp with the document's name, stream and last count, and it gets a record with the same 52-byte layout and the same meaning of every field. What a caller can notice is a different CreationTime and, for protected files, AttrReadOnly with its letter r in the info text. If other code uses that attribute to decide whether saving is offered, it probably benefits, but this still has to be checked.

One consequence should be understood in advance. filenames.h describes a backup name that the old file keeps while a new one takes its place. A document saved that way is probably a new inode, so its birth time is the time of that save. This is what the disk truthfully says about the new file, and carrying the old creation time over would be a task for the writer and not for this record.

A test can create a temporary file, note its CreationTime, wait briefly, change its mode and fill the record again. Where statx reports a birth time, both values must be equal, and elsewhere the test should skip that check. An ordinary file with mode 0644 in a writable directory must keep 0x80, and one with mode 0444 must keep 0x01. The immutable flag and a read-only mount usually need privileges to set up, so those cases suit a manual check better than the normal test run.

@@ -1,6 +1,10 @@
 /*
- * Turns the stat record of an open file into the 52-byte disk record, with times as 100-nanosecond
- * ticks since 1601, and keeps TFileInfo's flags in step with the sizes it is given. SetFromStream
+ * Turns what the system knows about an open file into the 52-byte disk record, with times as
+ * 100-nanosecond ticks since 1601. Most fields come from fstat. statx adds the creation time and
+ * the inode flags, and fstatvfs tells whether the mount is read-only; where one of these two gives
+ * no answer, the stat record alone decides.
+ *
+ * The file also keeps TFileInfo's flags in step with the sizes it is given. SetFromStream
  * describes a file stream from its descriptor through FillFrom and any other stream only by the
  * size passed in. GetInfoText then writes out the name, the size and the state, and for an
  * unchanged file on disk also its last write time and attributes.
@@ -12,7 +16,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace kelvo {
 
@@ -21,6 +28,12 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t TicksPerSecond = 10000000LL;
+
+#ifdef STATX_BTIME
+// The inode flags under which the bytes already in a file cannot be changed. An append-only file
+// may still grow, but it cannot be rewritten. The mode bits say nothing about either flag.
+constexpr std::uint64_t LockedInodeFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#endif
 
 // The buffers of the date and the time hold at most 63 characters each.
 constexpr std::size_t DateTimeBufferSize = 64;
@@ -31,6 +44,66 @@
     // an empty string.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// What the system can tell about an open file beyond its stat record. A member keeps its default
+// when the system gives no answer.
+struct TStatExtras {
+    std::optional<TFileTime> BirthTime;
+    bool LockedInode = false;
+    bool ReadOnlyMount = false;
+};
+
+void ReadInodeExtras(int fd, TStatExtras& extras) {
+#ifdef STATX_BTIME
+    struct statx sx {};
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a file that was
+    // renamed or replaced since it was opened is still the one described.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0)
+        return;
+    // On a file system without creation times the call succeeds as well, but the bit is missing
+    // from the mask.
+    if ((sx.stx_mask & STATX_BTIME) != 0) {
+        extras.BirthTime = TFileTime::FromUnix(static_cast<std::time_t>(sx.stx_btime.tv_sec),
+                                               static_cast<long>(sx.stx_btime.tv_nsec));
+    }
+    extras.LockedInode = (sx.stx_attributes & LockedInodeFlags) != 0;
+#else
+    // A C library without statx leaves the defaults in place.
+    (void)fd;
+    (void)extras;
+#endif
+}
+
+void ReadMountExtras(int fd, TStatExtras& extras) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) == 0)
+        extras.ReadOnlyMount = (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+TStatExtras ReadExtras(int fd) {
+    TStatExtras extras;
+    ReadInodeExtras(fd, extras);
+    ReadMountExtras(fd, extras);
+    return extras;
+}
+
+// Whether the file itself or its mount is marked against writing. The rights of the current user
+// play no part, so the answer is the same for everyone.
+bool IsWriteProtected(const struct stat& st, const TStatExtras& extras) {
+    if ((st.st_mode & S_IWUSR) == 0 || extras.LockedInode)
+        return true;
+    // Device nodes, pipes and sockets stay writable on a read-only mount, because writing to them
+    // does not touch the file system that holds the node.
+    const bool storedOnMount = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    return storedOnMount && extras.ReadOnlyMount;
+}
+
+TFileTime CreationTimeOf(const struct stat& st, const TStatExtras& extras) {
+    if (extras.BirthTime)
+        return *extras.BirthTime;
+    // st_ctim is the status-change time; it fills the creation slot when no birth time is known.
+    return TFileTime::FromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 } // namespace
@@ -62,7 +135,9 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return false;
     *this = TFileInformation();
-    if ((st.st_mode & S_IWUSR) == 0)
+    // Unlike a failed fstat, missing extras do not make the call fail.
+    const TStatExtras extras = ReadExtras(fd);
+    if (IsWriteProtected(st, extras))
         Attributes |= AttrReadOnly;
     if (ExtractFileBaseName(name).starts_with('.'))
         Attributes |= AttrHidden;
@@ -71,8 +146,7 @@
     // AttrNormal is set only when no other attribute applies.
     if (Attributes == 0)
         Attributes = AttrNormal;
-    // st_ctim is the status-change time; it fills the creation slot.
-    CreationTime = TFileTime::FromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    CreationTime = CreationTimeOf(st, extras);
     LastAccessTime = TFileTime::FromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     LastWriteTime = TFileTime::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // A device number wider than 32 bits loses its high bits here.
@@ -168,6 +242,8 @@
             date = FormatLocal("%A, %B %-d, %Y", local);
             time = FormatLocal("%X", local);
         }
+        // For a record from FillFrom, r covers a locked inode and a read-only mount as well as a
+        // missing write bit of the owner.
         const std::uint32_t a = Data.Attributes;
         char attributes[8];
         // Eight bytes hold the two spaces, the four letters and the terminator.
